When a caller passes a bad argument to the colour, random-number or random-text helpers, the exception only says that something was wrong. `HexToColor` gives the same sentence for each malformed colour, and `RandomChooseNumbers` and `GetRandomString` leave out the numbers they refuse. That makes a bad colour in a long list hard to find.

Let these messages show the refused values. For a colour, also name the channel, the piece and its position, and the reason, and point out a leading "#" or "0x". Exception types, accepted inputs, null-text errors and the current opening words of each message must stay.

`HexToColor` decodes its text to code points and hands pairs of them to `ParseByte`. `ParseByte` refuses a pair for three different reasons: a character is outside ASCII, the pair is only white space, or a character has no hexadecimal value. All three reasons throw `std::invalid_argument` with the same sentence, "Input string was not in a correct format.", so the message cannot tell them apart.

The cause lies in the signature. `ParseByte` receives two bare characters, so at the moment of failure it knows neither the full text, nor where the pair stood in it, nor which channel it was meant for. `HexToColor` knows all of that but does not take part in the failure.

This matters more here than in a program where the throw is caught next to the call. The engine records an exception that escapes a behaviour callback and raises it from `Engine::Tick` once the frame is over, so the call that failed is no longer on the stack when somebody reads the error. The message is then the main clue.

Take "FFG000". Today the red pair "FF" parses to 255, then the green pair "G0" reaches the digit loop, where `HexVal` gives a negative value for G, and the caller gets only the general sentence. With the new code the message is: Input string was not in a correct format. The green piece "G0", characters 2-3 of "FFG000": "G" is not a hexadecimal digit. Somebody can search the data for that text and correct it directly.

The second example is "#FF8000", which is a likely mistake because the program's JSON data files accept colours in exactly that notation. The present comment already explains that the first piece is "#F" and that it throws, but the person who made the mistake never sees that comment. The new message names the red piece, says that "#" is not a hexadecimal digit, and adds that the text must not start with "#". A leading "0x" gets the same treatment, because x is no digit either.

I considered simply accepting the "#". That would change which inputs are valid, and the comment in `HexToColor` states the refusal deliberately, so other code or tests may probably rely on it. Explaining the refusal solves the diagnostic problem without touching the contract.

For the parser itself I pass the decoded text, the position and a channel name into `ParseByte`, and all three failures go through one function, `FailPiece`. The alternative is to catch the exception in `HexToColor` and throw a richer one, but by then the reason is lost, and a catch around four calls would still have to work out which one failed. Returning an error code would need the same information in a second form.

The prefix hint needs no condition on the position. A text that starts with "#" or "0x" always fails in the red pair, and red is parsed first, so a later channel can never fail on such a text. `PrefixHint` reads the first two characters, which is safe because `HexToColor` returns white before parsing when there are fewer than six.

Quoting caller text needs some care. The text may hold control characters or letters outside ASCII, and it may be very long, since everything after the eighth character is ignored by the parser. `Quoted` therefore writes printable ASCII unchanged and anything else as a code point such as <U+4E2D>, and it stops after 24 characters with three dots behind the closing quote. All four pieces lie within the first eight characters, so the faulty one always falls inside the quoted part.

The check for characters outside ASCII still has to come before the narrowing to `char`, and it stays there. One small consequence is that a pair such as G followed by a Chinese character reports the Chinese character and not the G, because that check looks at both characters first. Both are wrong, so the message is still true. How an invalid UTF-8 byte appears depends on the value that `eng::Utf8::Decode` gives it, which still has to be checked before a test pins it.

`RandomChooseNumbers` and `GetRandomString` have the same weakness in a simpler form. Asking for 5 numbers out of 3 today yields only "chooseCount 大于range!", and the new message goes on with (chooseCount = 5, range = 3). A length of -1 yields "length must not be negative: -1". Here `std::to_string` is enough and no shared helper is needed.

The null-text error in `HexToColor` stays exactly "null text". There is no value to show for a null pointer, and the documented contract of the class quotes that message, so extending it would only break a promise.

For compatibility, each extended message begins with the words it has today, and the exception types do not change. Code that catches by type or looks for the known sentence at the start keeps working. Code that compares the whole `what()` text would notice the difference; the known checks on `GetRandomString` look at the type, but a search for full-text comparisons is still worth doing. Successful calls return what they return now, because the arithmetic on the digits and the division by 255 are untouched, and the extra strings are built only on the failing path.

A test should pin the full message for "FFG000", and for "#FF8000" the hint about the prefix. It should also cover a blank pair, for example two spaces followed by "FF00", a pair with a Chinese character, a bad alpha pair at characters 6-7, and a text longer than 24 characters that ends in the three dots. Beside those, "FF8000" and a text with only seven valid characters should still give the same colours as before, and the two numeric messages should contain the numbers that were passed.

@@ -3,7 +3,8 @@
  * integer-text cache behind StringTools::Map and the optional fixed time behind FixedTime. Colours
  * go out through ScaledChannel and come back through ParseByte and HexVal. The file-name methods
  * all meet in FileName, which takes its prefix from GetTimeString, so a time set with
- * SetFixedLocalTime reaches them too.
+ * SetFixedLocalTime reaches them too. An argument error shows the values that caused it, except
+ * for a null text, which has none to show. Text from a caller enters a message through Quoted.
  */
 #include "core/scene_extension.h"
 
@@ -51,7 +52,11 @@
 // the first draw takes 1 and leaves 0, 2, 3, 4, so the second takes 2. A chooseCount of zero or
 // less that passes the check gives an empty list.
 std::vector<int> SceneExtension::RandomChooseNumbers(int range, int chooseCount) {
-    if (range < chooseCount) throw std::invalid_argument("chooseCount 大于range!");
+    if (range < chooseCount) {
+        throw std::invalid_argument("chooseCount 大于range! (chooseCount = " +
+                                    std::to_string(chooseCount) +
+                                    ", range = " + std::to_string(range) + ")");
+    }
     std::vector<int> work;
     for (int i = 0; i < range; ++i) work.push_back(i);
     std::vector<int> out;
@@ -127,22 +132,73 @@
 bool IsWhite(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
-// A two-character hexadecimal byte, with optional leading or trailing white space. A piece
-// holding a character outside ASCII is not hexadecimal.
-int ParseByte(char32_t first, char32_t second) {
+// Text in double quotes for an error message. Printable ASCII stands as it is and any other
+// character as its code point, so a line feed gives <U+000A> and the message stays on one line.
+// A long text is cut, which the dots behind the closing quote show.
+std::string Quoted(std::u32string_view text) {
+    // HexToColor reads at most 8 characters, so the faulty piece is always in the part shown.
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char32_t ch : text.substr(0, kMaxShown)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        // The longest form is "<U+", eight digits and ">", 12 characters plus the terminator.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(ch));
+        out += buf;
+    }
+    out += "\"";
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+std::string NotADigit(char32_t ch) {
+    return Quoted(std::u32string_view(&ch, 1)) + " is not a hexadecimal digit";
+}
+
+// Explains a prefix that belongs to another notation for colours; empty when there is none. Such
+// a prefix always makes the red piece fail, and red is parsed first, so the hint never turns up
+// beside a fault in a later channel. The text has at least two characters.
+std::string PrefixHint(const std::u32string& text) {
+    if (text[0] == U'#') return "; the text must not start with \"#\"";
+    if (text[0] == U'0' && (text[1] == U'x' || text[1] == U'X'))
+        return "; the text must not start with \"0x\"";
+    return "";
+}
+
+// Reports the two-character piece of `text` at position `at`. For "FFG000" the part after the
+// general sentence reads: The green piece "G0", characters 2-3 of "FFG000": "G" is not a
+// hexadecimal digit. Positions count from 0.
+[[noreturn]] void FailPiece(const std::u32string& text, size_t at, const char* channel,
+                            const std::string& reason) {
+    std::string msg = "Input string was not in a correct format. The ";
+    msg += channel;
+    msg += " piece " + Quoted(std::u32string_view(text).substr(at, 2));
+    msg += ", characters " + std::to_string(at) + "-" + std::to_string(at + 1);
+    msg += " of " + Quoted(text) + ": " + reason + PrefixHint(text);
+    throw std::invalid_argument(msg);
+}
+
+// The two-character hexadecimal byte of `text` at position `at`, with optional leading or
+// trailing white space. A piece holding a character outside ASCII is not hexadecimal. Both
+// characters must exist; `channel` only names the piece in an error message.
+int ParseByte(const std::u32string& text, size_t at, const char* channel) {
+    const char32_t first = text[at], second = text[at + 1];
     // This check must precede the narrowing to char, which could otherwise turn a wide code point
     // into a valid digit.
     if (first >= 0x80 || second >= 0x80)
-        throw std::invalid_argument("Input string was not in a correct format.");
+        FailPiece(text, at, channel, NotADigit(first >= 0x80 ? first : second));
     const char piece[2] = {static_cast<char>(first), static_cast<char>(second)};
     std::string_view s(piece, 2);
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
-    if (s.empty()) throw std::invalid_argument("Input string was not in a correct format.");
+    if (s.empty()) FailPiece(text, at, channel, "the piece is blank");
     int v = 0;
     for (char ch : s) {
         int d = HexVal(ch);
-        if (d < 0) throw std::invalid_argument("Input string was not in a correct format.");
+        if (d < 0) FailPiece(text, at, channel, NotADigit(static_cast<unsigned char>(ch)));
         // "FF" gives 15 * 16 + 15 = 255; "F" beside a blank gives 15.
         v = v * 16 + d;
     }
@@ -156,11 +212,15 @@
     if (!hexStr) throw std::invalid_argument("null text");
     const std::u32string s = eng::Utf8::Decode(hexStr);
     // Short text returns white without being parsed, so its characters are never checked. A
-    // leading "#" is not stripped: in "#FF8000" the first piece is "#F", which throws.
+    // leading "#" is not stripped: in "#FF8000" the first piece is "#F", which throws with a
+    // message that points out the prefix.
     if (s.size() < 6) return Color::white();
-    int r = ParseByte(s[0], s[1]), g = ParseByte(s[2], s[3]), b = ParseByte(s[4], s[5]);
+    // The pieces are parsed from left to right, so the leftmost faulty one is reported.
+    int r = ParseByte(s, 0, "red");
+    int g = ParseByte(s, 2, "green");
+    int b = ParseByte(s, 4, "blue");
     // A seventh character without an eighth is ignored and alpha stays 255.
-    int a = s.size() >= 8 ? ParseByte(s[6], s[7]) : 255;
+    int a = s.size() >= 8 ? ParseByte(s, 6, "alpha") : 255;
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
@@ -255,7 +315,8 @@
 }
 
 std::string StringUtils::GetRandomString(int length) {
-    if (length < 0) throw std::out_of_range("length must not be negative");
+    if (length < 0)
+        throw std::out_of_range("length must not be negative: " + std::to_string(length));
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
